Sharpen the HTTP tests of the running server around the login. Today one browser connection sends a wrong password, the right password and every request after that, so the claim that the cookie selects the session is only checked on the connection that logged in. After the wrong password we only look for a missing Set-Cookie header and log in properly straight away. We want proof that the cookie carries the session to a new connection, that a new connection without it sees no administrator, and that a wrong password leaves the browser a guest. Keep the existing checks.

The browser test drives one server through one testhttp::Connection named browser. It posts the form with password=x, expects no Set-Cookie header, and then posts the right password to the same target. It takes the secret and the id from that second answer, sets the cookie and goes on with the main frames and the page at /?page=3. The order is sensible for a walk through the program, but it leaves two statements about sessions weaker than they read.

The first one is in the comment above the /?page=3 request, which says that the cookie alone selects the logged-in session. The request does leave out the session parameter, so the link is ruled out as the selector. The connection is not ruled out, because Connection is one keep-alive connection and the login went over that same one. A server that remembers the login per connection and ignores the cookie satisfies the check just as well.

The second one is the wrong password. The only expectation is that the answer has no Set-Cookie header, and the next request is already the correct login. If a wrong password raised the guest session to the administrator's without handing out a cookie, the correct login that follows would hide it. Nothing asks for a page between the two posts.

Take a server that ties the session to the connection as the first example. Under the present lines, browser logs in, asks for /?page=3 on the same connection and finds "System Administrator", so the test passes. With the new check, a second connection sends the cookie and asks for /?page=3, and such a server treats it as a guest. The search for the name gives npos, the comparison sees true against false, and the test fails as it should.

Take a server that lets password x through silently as the second example. Today hasHeader("Set-Cookie") is false, the expectation holds and the test moves on. In the new case the next request after password x is /?page=3. If that page shows "System Administrator", find returns a position instead of npos and the expectation fails. A correct server leaves the name out, and the case passes.

I could put both checks into the existing walk, but I prefer separate tests. The walk has fatal assertions on the lengths of the secret and the id, so anything placed after them does not run when the login breaks. A request for /?page=3 between the two posts would also change the sequence that the walk covers now, where the right login directly follows the wrong one. Separate tests leave that sequence as it is, and their names say which rule is broken.

Separate tests need the login more than once, and it is the longest part of the walk: a target, a form type, two bodies, two length checks and a link check. Copying it would give several places to keep in step when the login form changes. So I move the post into postLogin, which takes the password, and the successful login with its checks into logIn, which hands back the id and the cookie. Both go into the anonymous namespace beside kBinary and kUsage, because they concern this program's login and not HTTP in general.

The checks inside logIn stay the ones the walk makes: both values are 24 characters long, and the id appears in a src link for page 1. The size checks remain fatal, but a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the point where it stops now. The link check stays non-fatal, as it is today.

For the new connection I let the first Connection go out of scope before opening another. That keeps the question narrow, namely whether the session outlives the connection that created it. Holding both open at once would also test whether the server serves connections in parallel, which is a different property and would make a failure harder to read. The server process keeps running between them, so its session state is still there.

The check without the cookie matters as much as the one with it. If /?page=3 showed the administrator's name to everybody, the positive check would mean nothing. A loop over true and false opens a fresh connection for each case and compares the presence of the name with whether the cookie was set. A fresh connection per case also avoids any influence of the first answer on the second request.

A negative check on a body has a known trap: an empty body passes it. Response documents a status of 0 when no complete response arrived, and its body could then be empty. So both new tests also expect a status other than 0 for /?page=3. I do not demand 200 there, because the present lines do not show which status a guest gets for that page, and the tests should only expect what is established.

Both new tests start with a request for the first page before they post the form. The walk's own comment describes that order as the way a browser takes, and the target of the post carries the guest's session number. It is probably not needed for the login to work, but it keeps the new tests close to the sequence that is already covered. They end like the walk does, with the connection closed, a signal, a wait of at most 5 seconds and an expected exit code of 0. They use SIGTERM, so a stop by that signal is now also checked after requests have been served.

Two small things follow. The comment above /?page=3 should no longer claim that the cookie alone does the selecting, since the walk cannot show that; it should say what the request does show and mention that a new connection has its own test. The file also uses std::vector, and it should include the vector header itself instead of relying on the support headers to bring it in.

What the tests should pin down is then clear. A wrong password gives no cookie and no administrator page, the cookie brings the session to a connection that never logged in, and a connection without the cookie gets nothing of it. The cost is two more server starts, each on its own root and its own free port, so they do not depend on the walk or on each other. The walk keeps its name and its expectations, and only the way it sends the login is shared.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/HttpClient.h"
 #include "tests/support/ProcessRunner.h"
@@ -21,6 +22,30 @@
 namespace {
 const std::string kBinary = VISTREL_BINARY;
 const std::string kUsage = "USAGE: vistrel <directory> [-install|-uninstall]\n";
+
+// Posts the login form of the guest's session for the user admin. The same target serves both the
+// wrong and the right login.
+testhttp::Response postLogin(testhttp::Connection& _browser, const std::string& _password) {
+  return _browser.post("/?session=5072913846&page=1&action=16&requestId=2&tab_main=600",
+                       "application/x-www-form-urlencoded",
+                       "username=admin&password=" + _password);
+}
+
+// Logs admin in, checks what the login hands out, and gives back the session's id and the cookie.
+// It holds fatal checks, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void logIn(testhttp::Connection& _browser, std::string* _id, std::string* _cookie) {
+  testhttp::Response in = postLogin(_browser, "tarbo");
+  std::string secret = in.sessionCookie();
+  *_id = in.sessionLink();
+  // Both the secret and the id are 24 characters, and the id appears in the links of the page
+  // that follows.
+  ASSERT_EQ(24u, secret.size());
+  ASSERT_EQ(24u, _id->size());
+  EXPECT_NE(std::string::npos, in.body.find("src=\"/?session=" + *_id + "&page=1&requestId="));
+  // The browser sends the cookie from now on.
+  *_cookie = "vistrel_session=" + secret;
+  _browser.setCookie(*_cookie);
+}
 }  // namespace
 
 TEST(Main, WrongArgumentCountPrintsUsageAndFails) {
@@ -115,6 +140,29 @@
   EXPECT_EQ(416, (int)std::ifstream(root.path + "/database/user.db", std::ios::ate).tellg());
 }
 
+TEST(Main, WrongPasswordLeavesTheBrowserAGuest) {
+  int port = testroot::freePort();
+  testroot::TestRoot root(port);
+  ProcessRunner p({kBinary, root.path});
+  ASSERT_TRUE(p.waitForOutput("Server port", 10));
+  {
+    testhttp::Connection browser(port);
+    ASSERT_TRUE(browser.isOpen());
+    browser.get("/");
+    testhttp::Response wrong = postLogin(browser, "x");
+    EXPECT_NE(0, wrong.status);
+    EXPECT_FALSE(wrong.hasHeader("Set-Cookie"));
+    // The page that shows the administrator's name after a login does not show it now. The status
+    // makes sure that a response arrived at all.
+    testhttp::Response top = browser.get("/?page=3");
+    EXPECT_NE(0, top.status);
+    EXPECT_EQ(std::string::npos, top.body.find("System Administrator"));
+  }
+  p.signal(SIGTERM);
+  ASSERT_TRUE(p.wait(5));
+  EXPECT_EQ(0, p.exitCode());
+}
+
 // The whole way a browser takes: the first page, the login page, the login, the main frames.
 TEST(Main, ServesTheLoginPageAndTheMainFramesOverLoopback) {
   // A free port is written into the root's configuration, so the test knows where to connect.
@@ -133,28 +181,16 @@
     EXPECT_NE(std::string::npos, login.body.find("<BODY class=\"login\""));
     EXPECT_NE(std::string::npos, login.body.find(">Login</TD>"));
 
-    // The same target serves both the wrong and the right login.
-    const std::string target = "/?session=5072913846&page=1&action=16&requestId=2&tab_main=600";
-    const std::string form = "application/x-www-form-urlencoded";
-    testhttp::Response wrong = browser.post(target, form, "username=admin&password=x");
+    testhttp::Response wrong = postLogin(browser, "x");
     EXPECT_FALSE(wrong.hasHeader("Set-Cookie"));
 
-    testhttp::Response in = browser.post(target, form, "username=admin&password=tarbo");
-    std::string secret = in.sessionCookie();
-    std::string id = in.sessionLink();
-    // Both the secret and the id are 24 characters, and the id appears in the links of the page
-    // that follows.
-    ASSERT_EQ(24u, secret.size());
-    ASSERT_EQ(24u, id.size());
-    EXPECT_NE(std::string::npos, in.body.find("src=\"/?session=" + id + "&page=1&requestId="));
-
-    // The browser sends the cookie from now on.
-    browser.setCookie("vistrel_session=" + secret);
+    std::string id, cookie;
+    ASSERT_NO_FATAL_FAILURE(logIn(browser, &id, &cookie));
     testhttp::Response frames = browser.get("/?session=" + id + "&page=1&requestId=5");
     EXPECT_NE(std::string::npos, frames.body.find("name=\"main_frame\""));
     EXPECT_NE(std::string::npos, frames.body.find("<FRAME name=\"area\" src=\"/?session=" + id));
-    // No session parameter here: the cookie alone selects the logged-in session, whose page shows
-    // the administrator's name.
+    // No session parameter here: the cookie selects the logged-in session, whose page shows the
+    // administrator's name. A new connection with the cookie has a test of its own.
     testhttp::Response top = browser.get("/?page=3");
     EXPECT_NE(std::string::npos, top.body.find("System Administrator"));
     testhttp::Response intro = browser.get("/?session=" + id + "&page=600");
@@ -170,3 +206,30 @@
   ASSERT_TRUE(p.wait(5));
   EXPECT_EQ(0, p.exitCode());
 }
+
+// The session belongs to the cookie and not to the connection that logged in.
+TEST(Main, CookieCarriesTheSessionToANewConnection) {
+  int port = testroot::freePort();
+  testroot::TestRoot root(port);
+  ProcessRunner p({kBinary, root.path});
+  ASSERT_TRUE(p.waitForOutput("Server port", 10));
+  std::string id, cookie;
+  {
+    testhttp::Connection browser(port);
+    ASSERT_TRUE(browser.isOpen());
+    browser.get("/");
+    ASSERT_NO_FATAL_FAILURE(logIn(browser, &id, &cookie));
+  }
+  // The login's connection is closed. Only a new one that sends the cookie sees the administrator.
+  for (bool withCookie : {true, false}) {
+    testhttp::Connection other(port);
+    ASSERT_TRUE(other.isOpen());
+    if (withCookie) other.setCookie(cookie);
+    testhttp::Response top = other.get("/?page=3");
+    EXPECT_NE(0, top.status) << withCookie;
+    EXPECT_EQ(withCookie, top.body.find("System Administrator") != std::string::npos);
+  }
+  p.signal(SIGTERM);
+  ASSERT_TRUE(p.wait(5));
+  EXPECT_EQ(0, p.exitCode());
+}
